Content wider than the browser's main pane can only be reached sideways with the mouse. The Left and Right keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the main pane horizontally. When the pane shows no horizontal bar, they should scroll the self-scrolling tables in it; when nothing shows one, the key stays unused as today. ScrollTo also drops the x it is given whenever it ends up scrolling a pane, so a target beyond the right edge stays out of sight. It should bring such an x into view, while an x of 0 or one already in view leaves the horizontal position alone.

The scrolling code here treats panes as if they had only one dimension. HandleKey lets a key through only if IsScrollKey accepts it, and that routine covers Page Up, Page Down, End, Home, Up and Down. Left and Right therefore return false, even when the main pane shows a horizontal bar that the mouse can drag. A reader who works from the keyboard cannot reach the right-hand part of a wide page.

ScrollTo has the same gap. It takes an x and a y, and it passes both to SetScrollPositions when it scrolls a table panel. Every branch that ends at a pane calls SetPaneBarPosition with y alone, however, and x is silently lost. This happens for a null control, for a control that is itself a pane, and for a box whose walk upwards finds a pane, both inside the screen panel and outside it.

The loss matters because some callers do pass a real x. The mouse code calls ScrollTo with anchor.X and anchor.Y, and the show cycle passes on an x and y of its own. If such a target lies to the right of the view, the pane moves to the correct height but the target is still not visible.

The simplest repair would be to set the horizontal bar to x every time. I reject that for two reasons. The split view, and other callers that only mean a height, pass 0, and they would suddenly throw the reader back to the left edge. An anchor that sits slightly in from the left margin would also push the page sideways by that margin although it was already visible. So I treat x as a place to bring into view: 0 or less expresses no horizontal wish, and an x inside the visible width changes nothing.

The rule needs the bar's current position and the width of the pane's box. If x is smaller than the position, or at least the position plus the box width, the bar moves to x, limited to its range. Take a box 800 pixels wide over content 1500 pixels wide, with bar positions from 0 to 700, starting at 0. ScrollTo(nullptr, 900, 300) today asks for the vertical position 300 and leaves the horizontal one at 0, so x 900 is hidden. With the rule it asks for the same 300 and moves the horizontal bar to 700, where content from 700 to 1500 is visible. ScrollTo(nullptr, 0, 300) behaves as it does now.

Reading and moving the bar takes some care, because a pane has either a drawn bar, FHorzBar, or a standard one, FStdHorzBar. panes.h can set the vertical position, but for the horizontal direction it only offers reading. The pane's class is fully declared in ui/scrollpane.h and its bars are public members, so I can reach them from here without changing any header. PaneBarShown decides first whether a horizontal bar shows at all, and then the drawn bar is preferred over the standard one.

The two kinds of bar count their ranges differently. TScrollBar documents that with a page size the last page starts at Max - PageSize + 1, so Max itself is not the last useful position. With a Max of 1499 and a PageSize of 800, the last position is 700. With a PageSize of 0 or 1 it is simply Max. The drawn bar has no page size, so its Max is used as it is. A small TSideBar structure holds the position, small change and limits together with a setter, so the rest of the code does not need to know which kind it has.

Table panels have a plain QScrollBar for this direction, available through HorizontalBar(). It fits the same structure, which lets one routine handle the key for both a pane and a table. I considered extending TTablePanel::KeyScroll instead. Its declaration promises that it moves the vertical bar and returns true for the six scroll keys, so a further meaning for Left and Right would make that description incomplete. I leave KeyScroll as it is and let HandleKey do the routing.

The step size is a separate question. SmallChange defaults to 1 in both bar classes, and SetPaneLineStep only concerns the vertical bar. A Right key that moved a single pixel would be useless. I therefore use the bar's own small change but never less than 40 pixels. With positions from 0 to 700, Right at 0 gives 40 and Right at 680 gives 700, while Left at 20 gives 0. Today all three presses leave the bar where it is and HandleKey returns false.

Modifiers need a decision as well. Alt with Left commonly means going back, and Shift or Ctrl with an arrow often belongs to selection or to a window shortcut. Only a plain arrow, or one carrying just Qt::KeypadModifier, counts as a sideways key. Any other combination still fails the IsScrollKey check and returns false as before.

HandleKey's return value decides whether keyPressEvent accepts the event or passes it to TPanel. For the six vertical keys, HandleKey returns true even when no table takes them, and that must stay. For Left and Right, I return true only when a horizontal bar of the main pane or of a table was there to move. A page that fits its width therefore keeps answering false. A bar already at its end still counts as using the key, so the key does not start doing something else when the reader reaches the edge.

The order of preference follows the vertical keys: the main pane comes first, and only if it has no bar for the direction do the self-scrolling, unhidden tables get the key. If several such tables show a horizontal bar, they all move, just as they all receive a vertical key. I do not shift the keyboard focus for a sideways key, since the key has already arrived and the next one takes the same route.

When a box lies in a table panel, ScrollTo gives x to the table, then resets x to 0 and continues upwards with the table's top. That reset previously had no effect on a pane, which ignored x anyway. Now it means that the pane keeps its horizontal position, which is what I want, because x counted in the table's content and not in the pane's. The line deserves a short comment, as its meaning is no longer obvious.

A test should use a page wider than its pane and check that Right increases GetScrollPosition().x(), that Left brings it back to 0, and that Alt with Right returns false. It should also check that ScrollTo with an x beyond the view makes that x visible, and that a later ScrollTo with x 0 keeps the horizontal position. A narrow page should still return false for Right. One point still has to be checked with a skinned pane: setting the drawn bar's position from code should notify the pane as dragging does, which it probably does, since that bar has an OnChange event too.

@@ -1,19 +1,82 @@
 // Scrolling the browser's content: positioning a pane, a box or a table panel, reading the
-// main pane's position, and the keys that scroll the main pane or its self-scrolling tables.
+// main pane's position, and the keys that scroll the main pane or its self-scrolling tables,
+// up and down or sideways.
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "browser/browser.h"
 #include "browser/panes.h"
 #include "browser/tablepanel.h"
 #include "core/logging.h"
+#include "ui/scrollbar.h"
+#include "ui/scrollpane.h"
 #include "ui/stdcontrols.h"
 
 namespace {
 
 bool IsScreenPanel(const QWidget* widget) { return dynamic_cast<const TScreenPanel*>(widget) != nullptr; }
+
+// The least a Left or Right key moves, in pixels: a bar's own small change may be a single one.
+constexpr int32_t MinSideStep = 40;
+
+// The horizontal bar a pane or a table panel shows, whatever kind of bar it is.
+struct TSideBar {
+  int32_t Position;
+  int32_t SmallChange;
+  int32_t Min;
+  int32_t Max;  // the last position, which has the content's right end in view
+  std::function<void(int32_t position)> SetPosition;
+
+  void MoveTo(int32_t position) const { SetPosition(std::clamp(position, Min, std::max(Min, Max))); }
+};
+
+// The pane's drawn bar when it shows, else the standard one; none when neither does.
+std::optional<TSideBar> SideBarOf(const TQLScrollPane* pane) {
+  if (!PaneBarShown(pane, false)) return std::nullopt;
+  if (TDrwScrllBar* bar = pane->FHorzBar; bar && !bar->isHidden())
+    return TSideBar{bar->Position(), bar->SmallChange, bar->Min, bar->Max,
+                    [bar](int32_t position) { bar->SetPosition(position); }};
+  if (TScrollBar* bar = pane->FStdHorzBar; bar && !bar->isHidden()) {
+    // With a page size the last page starts before Max.
+    const int32_t last = bar->Max() - std::max(0, bar->PageSize() - 1);
+    return TSideBar{bar->Position(), bar->SmallChange, bar->Min(), last,
+                    [bar](int32_t position) { bar->SetPosition(position); }};
+  }
+  return std::nullopt;
+}
+
+std::optional<TSideBar> SideBarOf(TTablePanel* table) {
+  QScrollBar* bar = table->HorizontalBar();
+  if (!bar || bar->isHidden()) return std::nullopt;
+  return TSideBar{bar->value(), bar->singleStep(), bar->minimum(), bar->maximum(),
+                  [bar](int32_t position) { bar->setValue(position); }};
+}
+
+// Left and Right by themselves; with Shift, Ctrl, Alt or Meta they are left to others.
+bool IsSideKey(int key, Qt::KeyboardModifiers shift) {
+  return (key == Qt::Key_Left || key == Qt::Key_Right) && (shift == Qt::NoModifier || shift == Qt::KeypadModifier);
+}
+
+// Moves the bar one step for a side key; false when there is no bar.
+bool SideKeyScroll(const std::optional<TSideBar>& bar, int key) {
+  if (!bar) return false;
+  const int32_t step = std::max(bar->SmallChange, MinSideStep);
+  bar->MoveTo(bar->Position + (key == Qt::Key_Left ? -step : step));
+  return true;
+}
+
+// Scrolls the pane so that y of its content is at the top and x is in view. An x of 0, which
+// callers that only mean a height pass, or one already in view moves nothing sideways.
+void ScrollPaneTo(TQLScrollPane* pane, int32_t x, int32_t y) {
+  SetPaneBarPosition(pane, y);
+  if (x <= 0) return;
+  const std::optional<TSideBar> bar = SideBarOf(pane);
+  if (bar && (x < bar->Position || x >= bar->Position + PaneBox(pane)->width())) bar->MoveTo(x);
+}
 
 }  // namespace
 
@@ -42,7 +105,7 @@
 void TQLBrowser::ScrollTo(QWidget* control, int32_t x, int32_t y) {
   if (y < 0) y = 0;
   if (!control) {
-    if (FMainPane) SetPaneBarPosition(FMainPane, y);
+    if (FMainPane) ScrollPaneTo(FMainPane, x, y);
     return;
   }
   if (TQLScrollPane* pane = AsPane(control)) {
@@ -52,7 +115,7 @@
         table->SetScrollPositions(x, y);
         return;
       }
-    SetPaneBarPosition(pane, y);
+    ScrollPaneTo(pane, x, y);
     return;
   }
   if (auto* table = dynamic_cast<TTablePanel*>(control)) {
@@ -65,12 +128,12 @@
       // The table scrolls to the place, then the pane it lies in to the table. Its content
       // top, not its place on screen: that moves with the pane's position.
       table->SetScrollPositions(x, y);
-      x = 0;
+      x = 0;  // counted in the table's content: the pane keeps its horizontal position
       y = std::abs(table->LaidOutTop());
       continue;
     }
     if (TQLScrollPane* pane = AsPane(up)) {
-      SetPaneBarPosition(pane, y);
+      ScrollPaneTo(pane, x, y);
       return;
     }
   }
@@ -81,7 +144,7 @@
       return;
     }
     if (TQLScrollPane* pane = AsPane(up)) {
-      SetPaneBarPosition(pane, y);
+      ScrollPaneTo(pane, x, y);
       return;
     }
   }
@@ -107,14 +170,17 @@
     SelectAll();
     return true;
   }
-  if (!FMainPane || !IsScrollKey(key)) return false;
-  if (PaneKeyScroll(FMainPane, key)) return true;
-  // A pane without a bar leaves the key to the tables that scroll by themselves.
+  const bool sideways = IsSideKey(key, shift);
+  if (!FMainPane || !(sideways || IsScrollKey(key))) return false;
+  if (sideways ? SideKeyScroll(SideBarOf(FMainPane), key) : PaneKeyScroll(FMainPane, key)) return true;
+  // A pane without a bar for the key leaves it to the tables that scroll by themselves. The
+  // vertical keys are used even when no table takes them, Left and Right only when one does.
+  bool used = !sideways;
   if (FMainPaintBox && FMainPaintBox->parentWidget())
     for (QObject* child : FMainPaintBox->parentWidget()->children())
       if (auto* table = dynamic_cast<TTablePanel*>(child); table && table->Scrolling() && !table->isHidden())
-        table->KeyScroll(key, shift);
-  return true;
+        used = (sideways ? SideKeyScroll(SideBarOf(table), key) : table->KeyScroll(key, shift)) || used;
+  return used;
 }
 
 void TQLBrowser::keyPressEvent(QKeyEvent* event) {
